The support ticket GUI tests start every ticket as a series. They do not exercise the "once" choice of the ticket dialog, nor answering No when "Support Ticket..." asks whether to stop a running series. A regression in either would go unnoticed, although both are ordinary user actions. Please cover them against the simulated receiver. A single ticket should be made exactly once, leave a complete file, tell the user in a message box and free the command again. A series whose stop is refused should stay running and make its next ticket. The existing checks must keep their strength.

The helper that answers the ticket dialog, `startSeries`, always clicks `seriesButton()`, fills in hours and minutes, presses OK and returns true only if the series is running afterwards. A single ticket cannot pass through it, because even a correct single ticket would make it return false. The dialog offers `onceButton()` as well, so the gap lies in the test's own helper and not in what the program exposes.

The second gap is at the end of the host mode case. There the question about stopping is answered with `Answer::Yes`, and the test confirms that the series has ended. The opposite answer matters just as much: a controller that ignored the answer and always stopped would satisfy those checks. Only a case that answers `Answer::No` can tell the two behaviours apart.

For the dialog I want one function that does what both modes share: set the length of a minute, refresh the commands, refuse when the action is disabled, wait for the modal dialog and press OK. The mode-specific part becomes a callback that receives the `TicketModeDialog`. `startSeries` keeps its signature and its final condition, so its callers stay as they are. The callback is a `std::function`, which calls for the `<functional>` header.

I considered adding a boolean for the mode to `startSeries`, but its hours and minutes would then be meaningless for half of its uses, and the name would be wrong. I also considered calling `series().start` directly with a `TicketMode`. That would skip the menu action and the dialog, which are what a GUI test should exercise.

The two modes also need different success conditions. For a series it is `series().running()`. For a single ticket it is that a ticket window exists once the command returns, since the first ticket is started at once. The new case then checks separately that no series is running, so a "once" choice that was treated as a series fails immediately.

Concrete values show the difference. `startSeries(1, 20, 120)` gives one hour of 120 ms minutes, so the series lasts 7200 ms with a turn every 2400 ms, and it returns true both today and with the shared helper. Asking for a single ticket has no equivalent call today. With `startOnce(40)` the dialog is accepted in its "once" mode, the call returns true because the window is open, and `running()` is false.

The 40 ms minute is deliberate. The default interval in `TicketMode` is 15 minutes, which would be 600 ms at that scale. Waiting 1500 ms after the ticket ends therefore covers at least two turns of a series that should not exist. If the directory still holds one file and no window is open after that wait, the ticket really was made once.

While the single ticket is being made, the command should be disabled, because a ticket is under way, but not checked, because the check mark stands for a series. That pair of states separates this mode from a series, whose first ticket leaves the action disabled and checked. After the ticket ends, the icon pane must be back at `NoIcon` and the command must be enabled again.

The file deserves the same scrutiny as a file of a series: its name is `rx05_001.txt`, and it contains the query `$PXKTQ,RID*` and the answer `$PXKTR,RID`. The series case reads each file by joining the logging folder and the file name inline. I move that into a small reader, `ticketText`, so both cases look at the file in the same way, and the assertions in the series case keep their text output on failure.

The user is also told differently. `TicketSetup` documents that a complete ticket of a series shows no message box, which implies that a ticket made alone does show one. I check that some box was shown and that neither the boxes nor the status texts contain the cancellation message. I do not pin the exact wording of the box, because I would have to confirm it in the ticket code first.

For the refused stop, the order of events matters. The test waits until the first ticket is complete, since the command is disabled while one is being made, and then answers No. The series must still be running and the action must still be checked after `updateCommands()`. That alone would not prove that the timers survive, so the test also waits for the next ticket window and then for the second file.

The series there is two hours with a ten-minute interval at 120 ms per minute, which is 14400 ms in total with a turn every 1200 ms. The first ticket is allowed 6000 ms, the next window 3000 ms and the second ticket another 6000 ms. These are upper bounds of the kind the host mode case already uses. At the ticket duration of about 2.8 s that the series case notes, the whole sequence should end well before the series does.

Answering the question needs some care, because a program that wrongly opened the mode dialog would block the test. The host mode case guards against this with a zero-delay timer that rejects any active modal dialog. I move the scripted answer, that guard and the trigger into one helper that takes the answer. The Yes case keeps its checks that the action is enabled and checked before the trigger, and its checks afterwards. The text of the question becomes a constant, since two cases now look for it.

Nothing in the program itself has to change. What the tests should pin down is the single file, the states of the command during and after a single ticket, and the second ticket after a refusal. The opening comment should also describe the wider scope, since it speaks of a series alone. The cost is two more runs against the simulator, each a matter of seconds, which I find acceptable for two paths that users take directly.

@@ -1,6 +1,7 @@
 // The terminal and the support tickets in the main window: Ctrl+T pressed on the keyboard,
-// File ▸ Print of the terminal to a PDF, and a series of tickets started from its dialog
-// against rxsim on a pseudo-terminal, run to its end or ended by Disconnect.
+// File ▸ Print of the terminal to a PDF, and tickets started from their dialog against rxsim
+// on a pseudo-terminal: a single one, and a series run to its end, stopped or kept from the
+// menu, or ended by Disconnect.
 
 #include "../link/pty_pair.h"
 #include "app/connect/initialization_dialog.h"
@@ -34,6 +35,7 @@
 #include "connected_frame.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 using namespace trix;
@@ -45,6 +47,7 @@
 const char* kCreated = "Support Tickets were created successfully.";
 const char* kCancelled = "Creating Support Ticket is cancelled.";
 const char* kSeriesEnded = "The series of support tickets ended: the receiver was disconnected.";
+const char* kStopSeries = "Would you like to stop creating Support Ticket?";
 const char* kTurnSkipped =
     "No support ticket this turn: the receiver is not connected or is in host mode.";
 
@@ -102,11 +105,15 @@
             .entryList({"rx05*.txt"}, QDir::Files, QDir::Name);
     }
 
-    // "Support Ticket..." answered in its dialog with a series of `hours` and `minutes`, a
-    // minute lasting `minuteMs`.
-    bool startSeries(double hours, double minutes, double minuteMs) {
-        TerminalCommands* t = frame_->terminalCommands();
-        t->ticket().series().setMinuteMs(minuteMs);
+    std::string ticketText(const QString& file) const {
+        return linktest::readFile(app_->folders().logging + file.toStdString());
+    }
+
+    // "Support Ticket..." answered in its dialog: `fill` chooses the mode, then OK is pressed;
+    // a minute lasts `minuteMs`. False when the command is disabled or no dialog comes up.
+    bool answerTicketDialog(double minuteMs,
+                            const std::function<void(views::TicketModeDialog&)>& fill) {
+        frame_->terminalCommands()->ticket().series().setMinuteMs(minuteMs);
         frame_->updateCommands();
         if (!frame_->action(Command::SupportTicket)->isEnabled())
             return false;
@@ -116,13 +123,39 @@
             if (!d)
                 return;
             asked = true;
-            d->seriesButton()->click();
-            d->hoursBox()->setValue(hours);
-            d->minutesBox()->setValue(minutes);
+            fill(*d);
             d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
         });
         frame_->action(Command::SupportTicket)->trigger();
-        return asked && t->ticket().series().running();
+        return asked;
+    }
+
+    // A series of `hours` and `minutes`, a minute lasting `minuteMs`.
+    bool startSeries(double hours, double minutes, double minuteMs) {
+        const bool answered = answerTicketDialog(minuteMs, [&](views::TicketModeDialog& d) {
+            d.seriesButton()->click();
+            d.hoursBox()->setValue(hours);
+            d.minutesBox()->setValue(minutes);
+        });
+        return answered && frame_->terminalCommands()->ticket().series().running();
+    }
+
+    // A single ticket; `minuteMs` matters only if a series were started by mistake.
+    bool startOnce(double minuteMs) {
+        const bool answered = answerTicketDialog(
+            minuteMs, [](views::TicketModeDialog& d) { d.onceButton()->click(); });
+        return answered && frame_->terminalCommands()->ticket().window() != nullptr;
+    }
+
+    // "Support Ticket..." while a series runs: it asks whether to stop, answered with `answer`.
+    void answerStopQuestion(Answer answer) {
+        messages_->answers.push_back(answer);
+        QTimer::singleShot(0, [] {
+            // Not expected: the mode dialog would mean the series was not seen running.
+            if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                d->reject();
+        });
+        frame_->action(Command::SupportTicket)->trigger();
     }
 
 private slots:
@@ -222,6 +255,40 @@
                              "/tmp/term_grabs/app_terminal_print"});
     }
 
+    void singleTicketFromTheDialogIsMadeOnce() {
+        linktest::Rxsim rx({"--model", "16", "--port-letter", "D", "--period-ms", "200"});
+        MainWindow& frame = makeFrame(rx.device());
+        writeScript();
+        QVERIFY(connectAndIdentify(rx.device(), 16));
+        // With 40 ms minutes a series of the default 15 minutes would have a turn every 600 ms.
+        QVERIFY(startOnce(40));
+        TerminalCommands* t = frame.terminalCommands();
+        QVERIFY(!t->ticket().series().running());
+        frame.updateCommands();
+        QVERIFY(!frame.action(Command::SupportTicket)->isEnabled()); // a ticket is being made
+        QVERIFY(!frame.action(Command::SupportTicket)->isChecked()); // but no series runs
+
+        QVERIFY(QTest::qWaitFor([&] { return !t->ticket().window(); }, 6000));
+        const QStringList files = tickets();
+        QCOMPARE(files.size(), 1);
+        QCOMPARE(files[0], QStringLiteral("rx05_001.txt"));
+        const std::string text = ticketText(files[0]);
+        QVERIFY2(text.find("$PXKTQ,RID*") != std::string::npos, text.c_str());
+        QVERIFY2(text.find("$PXKTR,RID") != std::string::npos, text.c_str());
+        // Unlike a ticket of a series, a complete one made alone is said in a message box.
+        QVERIFY(!messages_->shown.empty());
+        QVERIFY2(!contains(messages_->shown, kCancelled), joined(messages_->shown).c_str());
+        QVERIFY(!contains(messages_->statuses, kCancelled));
+        QCOMPARE(frame.statusBarEx()->iconIndex(), int(StatusBar::NoIcon));
+        frame.updateCommands();
+        QVERIFY(frame.action(Command::SupportTicket)->isEnabled());
+        // No further ticket follows.
+        QTest::qWait(1500);
+        QVERIFY(t->ticket().window() == nullptr);
+        QCOMPARE(tickets().size(), 1);
+        frame.onDisconnect();
+    }
+
     void ticketSeriesFromTheDialogRunsToItsEnd() {
         linktest::Rxsim rx({"--model", "16", "--port-letter", "D", "--period-ms", "200"});
         MainWindow& frame = makeFrame(rx.device());
@@ -251,8 +318,7 @@
         QVERIFY2(files.size() >= 2 && files.size() <= 4, qPrintable(files.join(' ')));
         for (int i = 0; i < files.size(); ++i) {
             QCOMPARE(files[i], QStringLiteral("rx05_%1.txt").arg(i + 1, 3, 10, QLatin1Char('0')));
-            const std::string text =
-                linktest::readFile(app_->folders().logging + files[i].toStdString());
+            const std::string text = ticketText(files[i]);
             QVERIFY2(text.find("$PXKTQ,RID*") != std::string::npos, text.c_str());
             QVERIFY2(text.find("$PXKTR,RID") != std::string::npos, text.c_str());
             QVERIFY(contains(messages_->statuses, "Ticket:'" + app_->folders().logging +
@@ -313,6 +379,30 @@
         QVERIFY(!contains(messages_->statuses, kTurnSkipped));
     }
 
+    void seriesGoesOnWhenItsStopIsRefused() {
+        linktest::Rxsim rx({"--model", "16", "--port-letter", "D", "--period-ms", "200"});
+        MainWindow& frame = makeFrame(rx.device());
+        writeScript();
+        QVERIFY(connectAndIdentify(rx.device(), 16));
+        // Turns every 1.2 s, the end after 14.4 s: the series outlasts the test.
+        QVERIFY(startSeries(2, 10, 120));
+        TerminalCommands* t = frame.terminalCommands();
+        QVERIFY(QTest::qWaitFor([&] { return !t->ticket().window(); }, 6000));
+        QCOMPARE(tickets().size(), 1);
+        frame.updateCommands();
+        QVERIFY(frame.action(Command::SupportTicket)->isEnabled());
+        answerStopQuestion(Answer::No);
+        QVERIFY(contains(messages_->shown, kStopSeries));
+        QVERIFY(t->ticket().series().running());
+        frame.updateCommands();
+        QVERIFY(frame.action(Command::SupportTicket)->isChecked());
+        // Its timers go on too: a later turn makes the second ticket.
+        QVERIFY(QTest::qWaitFor([&] { return t->ticket().window() != nullptr; }, 3000));
+        QVERIFY(
+            QTest::qWaitFor([&] { return tickets().size() == 2 && !t->ticket().window(); }, 6000));
+        frame.onDisconnect();
+    }
+
     void seriesTurnInHostModeIsSkipped() {
         linktest::Rxsim rx({"--model", "16", "--port-letter", "D", "--period-ms", "200"});
         MainWindow& frame = makeFrame(rx.device());
@@ -334,19 +424,13 @@
             QTest::qWaitFor([&] { return tickets().size() == 2 && !t->ticket().window(); }, 6000));
         // Stopped by the user from the menu: "Support Ticket..." asks, Yes stops.
         QVERIFY(t->ticket().series().running());
-        messages_->answers.push_back(Answer::Yes);
         frame.updateCommands();
         QVERIFY(frame.action(Command::SupportTicket)->isEnabled());
-        QTimer::singleShot(0, [] {
-            // Not expected: the mode dialog would mean the series was not seen running.
-            if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-                d->reject();
-        });
         QVERIFY(frame.action(Command::SupportTicket)->isChecked());
-        frame.action(Command::SupportTicket)->trigger();
+        answerStopQuestion(Answer::Yes);
         QVERIFY(!t->ticket().series().running());
         QVERIFY(!frame.action(Command::SupportTicket)->isChecked());
-        QVERIFY(contains(messages_->shown, "Would you like to stop creating Support Ticket?"));
+        QVERIFY(contains(messages_->shown, kStopSeries));
         frame.onDisconnect();
     }
 };
